The tray reads its preferences from the user's own file alone. An administrator who wants transfer notifications off, or received files shown, on every account of a machine has to write into each home folder. Preferences should also honour system-wide defaults, as the XDG base directory rules describe. When the user's file gives no value for a key, the same-named file in the folders of XDG_CONFIG_DIRS should decide, earlier folders first, with /etc/xdg when the variable is unset or empty. Relative folders are ignored. A value in the user's file must win, and saving must write to the user's file only.

At present `stored` opens one file, the one at `path_`, and returns whatever text the key has there. If the key is absent, the result is an empty string, and the built-in meaning of an empty string decides. For `notifyAboutTransfers` that means on, because an empty string is neither "false" nor "0". For `showReceivedInFinder` it means off, because only "true" or "1" turns it on. No layer exists between the user's file and these built-in defaults, so a machine-wide default has nowhere to live.

The XDG rules already define that layer. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. This code already follows the same rules for XDG_CONFIG_HOME, so honouring the other variable is a natural extension and not a new convention. The system-wide file should carry the name `FILE_NAME`, so that an administrator can copy a working user file into place.

I considered leaning on the fallback mechanism of QSettings, but that belongs to the constructors that take an organization and application name. Here the object is built from an explicit path with `QSettings::IniFormat`, and such an object reads just that file. Switching constructors would move the user's file or change its format, which is not acceptable for saved preferences. `DataFolder` offers the configuration home but nothing for the system folders, so the list has to be worked out here. An explicit search over a few paths is short and keeps the user's file where it is.

The lookup therefore belongs in `stored`, because both getters go through it and neither has to know how many files are involved. I move the reading of one file into a helper, `preferencesTextIn`, and call it first with `path_` and then with each system-wide candidate. The first text that is not empty is the answer, and if there is none the result is still an empty string. The comparisons in the getters can stay as they are, and so do the built-in defaults on a machine without any system-wide file.

Take a user's file without the `NOTIFY_ABOUT_TRANSFERS` key, XDG_CONFIG_DIRS set to "/opt/site:etc/local:/etc/xdg", and a file under /etc/xdg that sets the key to "false". Today `stored` returns an empty string, so `notifyAboutTransfers` returns true and the administrator's file has no effect. With the search, "etc/local" is dropped because it is relative, and /opt/site is tried and gives nothing. The file under /etc/xdg then gives "false", so the getter returns false. If the user's file says "true", that text is returned before any system folder is looked at, and the getter returns true both today and afterwards.

The precise meaning of "no value" needs a decision. A value with a comma reads as a list, gives no text and already counts as missing, so it should fall through to the system-wide files like an absent key. An empty value behaves the same way, since it cannot be told apart from a missing one by its text. Any other text in the user's file wins, even a word the getters do not recognise. For instance, "banana" keeps notifications on regardless of the system-wide setting, which matches how that word is read today. The search works per key, so a system-wide file may set one preference and leave the other alone.

The environment variable has its own edge cases. Splitting on a colon can give empty entries, for example from a trailing colon, and `preferencesIsAbsolute` rejects them together with the relative ones. If the variable is set but every entry is relative, the list is empty and no system-wide file is consulted. I do not substitute /etc/xdg there, because the rules give that default only for an unset or empty variable. `joinPath` takes care of a folder written with a trailing slash. Since two variables are now read in the same manner, a small helper does the `std::getenv` call and the conversion with `fromLocal8Bit` for both.

Writing needs no new logic, but it does need a stated reason. `store` opens `path_` and always sets an explicit "true" or "false", even if that equals the value already in force. That is the right behaviour with a layer underneath: the user's choice remains in their own file and survives a later change by the administrator. Somebody might be tempted to skip a seemingly redundant write, so I record the reason in a comment there. The system-wide files are only ever read.

The cost is a few extra file lookups when the user's file lacks a key, and none when it has one. I keep reading on each call instead of holding the defaults in memory, because an edit to any of these files should show up at the next call, as the header comment promises for the user's file. That comment has to mention the further files, and the one in `notifyAboutTransfers` has to say that the key is missing from all of them.

Tests should point XDG_CONFIG_DIRS at temporary folders, so the result does not depend on the machine. They should pin that a system-wide "false" turns notifications off, that a system-wide "true" turns `showReceivedInFinder` on, and that the user's file beats both. They should also cover the order of two folders, a skipped relative entry, and a comma value in the user's file falling through. A last case should call a setter and check that the system-wide file is unchanged while the user's value takes effect.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the tray's on/off preferences in an INI file whose path is fixed at
- * construction, and works out where that file lives under the XDG config home. Every read and
- * every write opens the file anew through QSettings, so an edit by hand or by another process
- * shows up at the next call.
+ * construction, and works out where that file lives under the XDG config home. A key that this
+ * file gives no text for is looked up in the system-wide files of the same name under the folders
+ * of XDG_CONFIG_DIRS, which are read and never written. Every read and every write opens its
+ * files anew through QSettings, so an edit by hand or by another process shows up at the next
+ * call.
  */
 #include "ui/Preferences.hpp"
 
@@ -10,6 +12,7 @@
 #include "shared/desktop/FolderPaths.hpp"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -28,6 +31,38 @@
     return path && path->startsWith(QLatin1Char('/'));
 }
 
+// The text of an environment variable; none when it is unset.
+std::optional<QString> preferencesVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return QString::fromLocal8Bit(value);
+}
+
+// The one system-wide folder when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view PREFERENCES_SYSTEM_FOLDER = "/etc/xdg";
+
+// The folders that this value of XDG_CONFIG_DIRS names, the most important first. Relative and
+// empty entries are passed over, just like a relative XDG_CONFIG_HOME.
+QStringList preferencesSystemFolders(const std::optional<QString>& xdgConfigDirs) {
+    QStringList folders;
+    if (!xdgConfigDirs || xdgConfigDirs->isEmpty()) {
+        folders.append(preferencesText(PREFERENCES_SYSTEM_FOLDER));
+        return folders;
+    }
+    const QStringList entries = xdgConfigDirs->split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (preferencesIsAbsolute(entry)) folders.append(entry);
+    }
+    return folders;
+}
+
+// The text of `key` in the INI file at `path`; empty when the file or the key is missing.
+QString preferencesTextIn(const QString& path, std::string_view key) {
+    const QSettings settings(path, QSettings::IniFormat);
+    // A value with a comma reads as a list, which gives no text and so counts as missing.
+    return settings.value(preferencesText(key)).toString();
+}
+
 }  // namespace
 
 std::optional<QString> Preferences::configHome(const std::optional<QString>& xdgConfigHome,
@@ -40,8 +75,7 @@
 }
 
 QString Preferences::configHome() {
-    std::optional<QString> xdg;
-    if (const char* value = std::getenv("XDG_CONFIG_HOME")) xdg = QString::fromLocal8Bit(value);
+    const std::optional<QString> xdg = preferencesVariable("XDG_CONFIG_HOME");
     std::optional<QString> home;
     if (auto found = shared::desktop::DataFolder::home()) home = QString::fromStdString(*found);
     auto folder = configHome(xdg, home);
@@ -57,9 +91,9 @@
 
 bool Preferences::notifyAboutTransfers() const {
     const QString value = stored(NOTIFY_ABOUT_TRANSFERS);
-    // A missing key reads as an empty string, which is neither "false" nor "0", so notifications
-    // are on by default. showReceivedInFinder below is the reverse: it is off unless the value is
-    // "true" or "1".
+    // A key missing from the user's file and from every system-wide one reads as an empty string,
+    // which is neither "false" nor "0", so notifications are on by default. showReceivedInFinder
+    // below is the reverse: it is off unless the value is "true" or "1".
     return value != QLatin1String("false") && value != QLatin1String("0");
 }
 
@@ -77,12 +111,20 @@
 }
 
 QString Preferences::stored(std::string_view key) const {
-    const QSettings settings(path_, QSettings::IniFormat);
-    // A value with a comma reads as a list, which gives no text and so counts as missing.
-    return settings.value(preferencesText(key)).toString();
+    const QString own = preferencesTextIn(path_, key);
+    if (!own.isEmpty()) return own;
+    const QStringList folders = preferencesSystemFolders(preferencesVariable("XDG_CONFIG_DIRS"));
+    for (const QString& folder : folders) {
+        const auto file = shared::desktop::joinPath(folder.toStdString(), FILE_NAME);
+        const QString text = preferencesTextIn(QString::fromStdString(file), key);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
 }
 
 bool Preferences::store(std::string_view key, bool on) {
+    // The value goes into the user's file even when it equals the system-wide default, so that
+    // the user's choice stands if that default changes later.
     QSettings settings(path_, QSettings::IniFormat);
     settings.setValue(preferencesText(key), on ? QStringLiteral("true") : QStringLiteral("false"));
     // sync writes the file now, so status reports a failed write to the caller instead of the
